A save moves the current state file over the previous one before the new file is in place. If it is cut off between these two steps, or the second one fails, the older copy is gone, nothing lies under the current name, and a single stored state remains. That defeats keeping two.

Until the new file is in place, both existing files should keep their names and contents, on file systems without hard links too. When a save is cut off after that, loading should prefer the replaced file to the older previous one. A further file may remain in the directory until the next successful save. The stored format and the two existing names stay.

I start with what `replace` does today. It loads the current file, and if that succeeds it renames `NAME` to `BEFORE`. Then it renames `NEW` to `NAME` and syncs the directory. The first rename does two things at once: it overwrites the older copy, and it takes the current name away before there is anything to put in its place.

Take a directory where `BEFORE` holds state A and `NAME` holds state B, and a save of state C. After the first `renameat`, `BEFORE` holds B, `NAME` does not exist and A is gone. If the process dies there, a later load still finds B under `BEFORE`, so nothing fails at once. But B is now the only file that a load looks at, and damage to it leaves the service with no learnt state. If the second `renameat` fails instead, the result is the same, and the caller gets an errno for a save that has nevertheless used up one of the two copies.

The cause is the order of the steps, not a missing check. The older copy is given up while the success of the save is still open. The right order is to bring the new file in first and to retire the older copy after that. For this, the current file needs a second name, because renaming `NEW` onto `NAME` would otherwise drop B.

So I introduce a third name, `ASIDE`, and a function `set_aside` that puts the current file there without taking its own name away. `replace` then renames `NEW` to `NAME`, and `ASIDE` to `BEFORE` after it. In the example, `ASIDE` and `NAME` both hold B at first. Then `NAME` holds C, `ASIDE` holds B and `BEFORE` still holds A. Finally `BEFORE` holds B. At each of these points `NAME` exists, and at least two names that a load tries hold a whole state.

The cheapest second name is a hard link, since `linkat` writes no data and the link shares bytes that are already on the disk. Some file systems do not support hard links, and a platform can refuse them. When `linkat` fails for any reason, I write a copy from the state that has just been loaded. The price is one more small file written and synced per save on such systems, and a save there fails if the copy cannot be written. I accept that, because otherwise the guarantee would depend on the file system. Falling back to the old order of renames would bring back exactly the gap I want to close.

I also consider exchanging the two names with `renameat2` and `RENAME_EXCHANGE`. That would avoid the link, but the call is specific to Linux and also depends on the file system. It would need a fallback of its own, so it gains nothing over a link. Always copying would be simpler still, but it doubles the data written by each save where a link costs almost nothing.

The copy needs the same header and checksum as a regular save, so the code that fills them moves from `qv6ds_store_save` into `seal`, which both places use. It fills the structure in place instead of returning it. The checksum is taken over the raw bytes of `kept`, and the bytes that are summed should be the ones that are written. Both callers zero the structure first, so `reserved` stays 0 as it is now. `write_new` gets the name as a parameter, and its flags and its sync stay as they are.

Loading has to know about `ASIDE` as well. If a save is cut off between the two renames, `NAME` holds C, `ASIDE` holds B and `BEFORE` holds A. Should C later fail a check, B is the better answer, so `qv6ds_store_load` tries `NAME`, then `ASIDE`, then `BEFORE`. This order is right because a file that loads under `ASIDE` was the current one when `BEFORE` was already the previous one. A copy that was cut off halfway may also lie under `ASIDE`. It does not have the right size and checksum, so `load` should reject it and go on to `BEFORE`.

The same leftover matters to the next save. If the current file loads, `set_aside` removes what lies under `ASIDE` and links the current file there, since that is newer. If the current file does not load, I keep a loadable `ASIDE` and let it become the previous file. Deleting it would throw away the newest state that is still good. When neither loads, `replace` leaves `BEFORE` alone, as it does today for a current file that is damaged or missing.

The last rename can fail too, and that case needs care. Suppose a directory lies under the name `BEFORE`. Today the first `renameat` fails with `EISDIR`, the save returns that errno, and `NAME` still holds B. With the new order, `NAME` already holds C when the failure appears. Returning an error there would leave a state in force that the caller is told was not saved. So I rename `ASIDE` back onto `NAME`, which puts B in place of C in one step, and return the errno taken before that. The outcome for the caller is the same as today. If renaming back fails as well, C and B both remain under names that a load tries.

If the rename of `NEW` to `NAME` fails, neither of the two names has changed, and I leave `ASIDE` where it is. It is either a second name or copy of the current file, or the last state that loads, and removing it could cost something in the second case. The next save replaces it or makes use of it. A visible consequence is that the directory can hold a third file after a save that failed or was cut off. On success, `ASIDE` is removed if anything is still there, for example a broken leftover that was not moved to `BEFORE`.

A failing `fsync` on the directory keeps its present meaning: the renames have happened, the errno is returned, and the state from before is still there under `BEFORE`. I do not undo the renames in that case, because after a failed sync it is unclear what a further rename would achieve on the disk. I also add no sync between the two renames. If only some of them reach the disk, every name that is read still refers to a file that was synced before, or to one that the checks sort out.

For the rest of the program nothing changes in the interface. The saver passes a directory and uses the bool from loading and the int from saving, and both keep their types and meaning. `FORMAT` and the layout of `file_content` are untouched, so files written before this change load as they do now.

Tests should pin down the states between the steps, which can be built by hand in a temporary directory. With B only under `ASIDE` and A under `BEFORE`, a load must give B. With a truncated file under `ASIDE`, it must give A. A save over a damaged current file with B under `ASIDE` must end with B under `BEFORE` and nothing under `ASIDE`. With a directory under the name `BEFORE`, a save must return `EISDIR` and a load must still give the old state. Two ordinary saves must leave exactly the current and the previous file. The copy needs a file system without hard links, so it probably has to be checked on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Keeps the learnt state in one file of a directory, behind a header with a mark, a format, a size
  * and a CRC-32 of the kept part, and reads it back only when all of these and a soundness check
- * hold. A save writes a fresh file, syncs it, moves a current file that loads aside as the
- * previous one, renames the new file into place and syncs the directory. Loading tries the current
- * file first and the previous one after it.
+ * hold. A save writes a fresh file, syncs it, gives a current file that loads a second name, renames
+ * the new file into place, makes the one set aside the previous one and syncs the directory. So the
+ * current and the previous file both stay until the new one is in place. Loading tries the current
+ * file first, then one that a save cut off left aside, and the previous one last.
  */
 #include "qv6ds_store.h"
 
@@ -41,8 +42,10 @@
 static_assert(std::is_trivially_copyable_v<file_content>);
 
 constexpr char MARK[8] = {'q', 'v', '6', 'd', 's', 'v', 'c', '\n'};
+// ASIDE is there only during a save, or after one that was cut off or failed. A file that loads under
+// it is never older than the one under BEFORE.
 constexpr const char *NAME = "qv6dservice.state", *BEFORE = "qv6dservice.state.previous",
-                     *NEW = "qv6dservice.state.new";
+                     *NEW = "qv6dservice.state.new", *ASIDE = "qv6dservice.state.aside";
 
 // CRC-32, IEEE 802.3.
 std::uint32_t sum_of(const void *data, std::size_t size)
@@ -100,6 +103,16 @@
 {
     return qv6ds_sphere_sound(kept.samples) && kept.noise > 0.0 && kept.noise <= NOISE_MAX &&
            qv6ds_sphere_fit(&kept.samples, kept.noise).good;
+}
+
+// Fills a zeroed *content in place, so that the checksum is of the very bytes that are written.
+void seal(file_content *content, const qv6ds_kept &kept)
+{
+    std::memcpy(content->first.mark, MARK, sizeof MARK);
+    content->first.format = FORMAT;
+    content->first.size = sizeof content->kept;
+    content->kept = kept;
+    content->first.sum = sum_of(&content->kept, sizeof content->kept);
 }
 
 bool load(int directory, const char *name, qv6ds_kept *kept)
@@ -125,31 +138,67 @@
     return true;
 }
 
-// The step that failed, or 0. Nothing is seen under a name that is read before it is on the disk.
-int write_new(int directory, const file_content &content)
-{
-    // A leftover new file would make the O_EXCL open fail.
-    unlinkat(directory, NEW, 0); // of a run that was cut off
-    const int file = openat(directory, NEW, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The step that failed, or 0. `name` is NEW or ASIDE: nothing is seen under NAME or BEFORE before it
+// is on the disk, and a part of a file under ASIDE does not load.
+int write_new(int directory, const char *name, const file_content &content)
+{
+    // A leftover file would make the O_EXCL open fail.
+    unlinkat(directory, name, 0); // of a run that was cut off
+    const int file = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
         return errno;
-    // Synced before the rename below can make it current.
+    // Synced before a rename below can make it the current or the previous file.
     int failure = write_whole(file, &content, sizeof content) && fsync(file) == 0 ? 0 : errno;
     if (close(file) != 0 && failure == 0)
         failure = errno;
     return failure;
 }
 
-// A file that is not whole is no reason to lose the one before it.
+// Puts a current file that loads under ASIDE as well; its own name stays. *aside tells whether the
+// file under ASIDE is to become the previous one. Returns the step that failed, or 0.
+int set_aside(int directory, bool *aside)
+{
+    qv6ds_kept current;
+    if (!load(directory, NAME, &current))
+    {
+        // A file that is not whole is no reason to lose the one before it: it is simply replaced.
+        // What a save that was cut off left under ASIDE is then the newest that loads.
+        *aside = load(directory, ASIDE, &current);
+        return 0;
+    }
+    *aside = true;
+    // A leftover, older than the current file or the same, would make linkat fail.
+    unlinkat(directory, ASIDE, 0);
+    if (linkat(directory, NAME, directory, ASIDE, 0) == 0)
+        return 0;
+    // Not every file system has hard links; a copy serves as well.
+    file_content copy = {};
+    seal(&copy, current);
+    const int failure = write_new(directory, ASIDE, copy);
+    if (failure != 0)
+        unlinkat(directory, ASIDE, 0);
+    return failure;
+}
+
+// The previous file is given up last, when the new one is in place.
 int replace(int directory)
 {
-    qv6ds_kept current;
-    // Only a current file that loads is moved aside; one that does not is simply replaced, so it
-    // never displaces the previous copy.
-    if (load(directory, NAME, &current) && renameat(directory, NAME, directory, BEFORE) != 0)
-        return errno;
+    bool aside = false;
+    int failure = set_aside(directory, &aside);
+    if (failure != 0)
+        return failure;
+    // On failure the file under ASIDE stays, as it can be the last one that loads.
     if (renameat(directory, NEW, directory, NAME) != 0)
         return errno;
+    if (aside && renameat(directory, ASIDE, directory, BEFORE) != 0)
+    {
+        failure = errno;
+        // A save that fails here must not leave its state in force: the old file takes its name back.
+        renameat(directory, ASIDE, directory, NAME);
+        return failure;
+    }
+    // A leftover that did not load is of no use to anyone.
+    unlinkat(directory, ASIDE, 0);
     // The directory is synced so that the renames themselves last.
     return fsync(directory) == 0 ? 0 : errno;
 }
@@ -161,8 +210,9 @@
     const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return false;
-    // The previous copy is used only when the current one is missing or fails a check.
-    const bool loaded = load(directory, NAME, kept) || load(directory, BEFORE, kept);
+    // Another copy is used only when the current one is missing or fails a check, the newer one first.
+    const bool loaded =
+        load(directory, NAME, kept) || load(directory, ASIDE, kept) || load(directory, BEFORE, kept);
     close(directory);
     return loaded;
 }
@@ -174,15 +224,11 @@
         return errno;
     // Zeroed so that reserved is 0.
     file_content content = {};
-    std::memcpy(content.first.mark, MARK, sizeof MARK);
-    content.first.format = FORMAT;
-    content.first.size = sizeof content.kept;
-    content.kept = kept;
-    content.first.sum = sum_of(&content.kept, sizeof content.kept);
-    int failure = write_new(directory, content);
+    seal(&content, kept);
+    int failure = write_new(directory, NEW, content);
     if (failure == 0)
         failure = replace(directory);
-    // A failed save leaves no new file behind.
+    // A failed save leaves no new file behind; what lies under ASIDE is left to the next save.
     if (failure != 0)
         unlinkat(directory, NEW, 0);
     close(directory);
